ResultLabel treats a one-line caption and a two-line caption as separate cases, once when it checks whether the ink fits at a pixel size and again when it paints. The painting code therefore holds two versions of the same centring arithmetic, and the fitting code repeats the choice between the two height measurements. A correction to one version can easily miss the other, and then the caption is drawn differently from how it was measured. Please bring measuring and centring down to one version each. The fitted sizes, the line positions, the colours and the border must stay exactly as they are.

The loop that looks for a fitting pixel size measures the caption's ink itself. It takes the widest tightBoundingRect over the lines, then chooses a height: the rectangle's own height for a single line, or twoLineHeight for two. paintEvent makes the same choice again with an if on shown.size(), and each branch has its own calls to drawText. So the distinction between one line and two is written out twice, and the horizontal centring expression also stands twice.

The two paint branches look different but compute the same thing. The single-line branch sets the baseline to centre.y() minus half of ink.height() minus ink.top(). The two-line branch sets the first baseline to centre.y() minus half of twoLineHeight minus the top of the first line's ink. Once a single function gives the height for either case, both baselines follow one formula. A loop over the lines then draws a caption of one line as well as a caption of two.

I therefore want one function, inkSize, which takes a font and the lines and returns a QSize. Its width is that of the widest line and its height is the one that fitting and painting use today. The fitting loop then only compares that size with the area. I prefer a QSize to separate width and height helpers because the loop needs both values for the same font, and one result keeps them together.

The step parameter of twoLineHeight can go as well. The fitting loop passes pixelSize, which is exactly the size it has just given the font, and paintEvent passes font.pixelSize(). In both places the distance between baselines is the font's own pixel size, so inkSize can read it from the font. That removes an argument that would be wrong if it ever disagreed with the metrics beside it.

There is one trap in merging the heights. It is tempting to write a general formula: the number of lines minus one, times the font size, plus the bottom of the last line's ink, minus the top of the first line's. However, QRect::bottom() is top plus height minus one, so for a single line that formula gives one pixel less than height(). This would let some captions pass the fit test at a larger size than today, and it could move the baseline. I keep a check for one line inside inkSize, with a comment that gives the reason.

Take a single line whose ink has top -20 and height 24, with centre.y() at 20. The present branch gives a baseline of 20 - 12 + 20, which is 28, and the shared formula with inkSize gives the same 28. The tempting general formula would see a bottom of 3 and a height of 23. Half of 23 is 11 in integer division, so the baseline would become 29 and the caption would drop by one pixel.

For two lines, take a font of 29 pixels, a first line with top -22, a last line with bottom 4, and centre.y() at 40. twoLineHeight gives 29 + 4 + 22, which is 55, so the first baseline is 40 - 27 + 22, which is 35, and the second is 64. inkSize returns the same 55, and the loop advances by font.pixelSize(), so both baselines stay where they are. The two-line height keeps its present arithmetic even though, counted in rows, it is one less than the full span. Adding that row could change which size is chosen, and that does not belong in a refactoring.

I move the drawing into a function of its own, drawCaption, in the same unnamed namespace as inkSize. Both functions depend on the rule that baselines lie one font size apart, so they should be read together. paintEvent then picks the lines, the font and the pen, hands over the centre of the ink area, and draws the border. I pass the font explicitly instead of reading it back from the painter, because the present code builds its QFontMetrics from that same QFont and the measurements should keep coming from there. Both functions can stay free functions, so the class declaration does not have to change.

An empty caption needs no new handling, because paintEvent still enters the drawing block only when text() is not empty. With a single line, the loop advances the baseline once after drawing, but nothing uses that value afterwards. In that case the drawn string is the only element of shown. That should equal text(), since lines() is documented to return either the one line or the two parts around the separator.

The existing test in WindowTest compares lines() with two expected strings and fittedPixelSize() with 29, so it already guards the two-line measurement. A useful further check would pin the fitted size of a single-line caption in a label whose height only just accommodates its ink, because that is where a height one pixel short would show. The baseline could be checked by rendering the label and finding the first and last inked rows between the borders, though such a test depends on the font that is installed.

@@ -13,16 +13,39 @@
 // The smallest size the caption is ever drawn at; far below anything a caption needs.
 constexpr int kMinimumPixelSize = 9;
 
-// From the top of the first line's ink to the bottom of the second's, a font size apart.
-int twoLineHeight(const QFontMetrics& metrics, const QStringList& lines, int step)
+// The size of the caption's ink, in one line or in two a font size apart: as wide as the
+// widest line, and from the top of the first line's ink to the bottom of the last's.
+QSize inkSize(const QFont& font, const QStringList& lines)
 {
-    return step + metrics.tightBoundingRect(lines.back()).bottom() - metrics.tightBoundingRect(lines.front()).top();
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.tightBoundingRect(line).width());
+    const QRect first = metrics.tightBoundingRect(lines.front());
+    // QRect::bottom() is the last row inside, so bottom less top would be one short here.
+    if (lines.size() == 1)
+        return {width, first.height()};
+    return {width, font.pixelSize() + metrics.tightBoundingRect(lines.back()).bottom() - first.top()};
 }
 
 QFont withPixelSize(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Draws the lines a font size apart, the ink of the whole centred on the given point.
+void drawCaption(QPainter& painter, const QFont& font, const QStringList& lines, const QPoint& centre)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    int baseline = centre.y() - inkSize(font, lines).height() / 2 - metrics.tightBoundingRect(lines.front()).top();
+    for (const QString& line : lines) {
+        // The start that puts the line's own ink on the centre.
+        const QRect ink = metrics.tightBoundingRect(line);
+        painter.drawText(QPoint(centre.x() - ink.width() / 2 - ink.left(), baseline), line);
+        baseline += font.pixelSize();
+    }
 }
 
 }  // namespace
@@ -58,12 +81,8 @@
     const QRect area = inkArea();
     int pixelSize = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
     for (; pixelSize > kMinimumPixelSize; --pixelSize) {
-        const QFontMetrics metrics(withPixelSize(font(), pixelSize));
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.tightBoundingRect(line).width());
-        const int height = lines.size() == 1 ? metrics.tightBoundingRect(lines.front()).height() : twoLineHeight(metrics, lines, pixelSize);
-        if (width <= area.width() && height <= area.height())
+        const QSize ink = inkSize(withPixelSize(font(), pixelSize), lines);
+        if (ink.width() <= area.width() && ink.height() <= area.height())
             break;
     }
     return pixelSize;
@@ -75,26 +94,8 @@
     if (!text().isEmpty()) {
         const QStringList shown = lines();
         const QFont font = withPixelSize(this->font(), fittedPixelSize(shown));
-        const QFontMetrics metrics(font);
-        painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QPoint centre = inkArea().center();
-        if (shown.size() == 1) {
-            const QRect ink = metrics.tightBoundingRect(text());
-            // The baseline and start that put the ink's own centre on the label's centre.
-            painter.drawText(QPoint(centre.x() - ink.width() / 2 - ink.left(), centre.y() - ink.height() / 2 - ink.top()),
-                             text());
-        } else {
-            // The lines a font size apart, the ink of both centred together.
-            const int step = font.pixelSize();
-            const int top = metrics.tightBoundingRect(shown.front()).top();
-            int baseline = centre.y() - twoLineHeight(metrics, shown, step) / 2 - top;
-            for (const QString& line : shown) {
-                const QRect ink = metrics.tightBoundingRect(line);
-                painter.drawText(QPoint(centre.x() - ink.width() / 2 - ink.left(), baseline), line);
-                baseline += step;
-            }
-        }
+        drawCaption(painter, font, shown, inkArea().center());
     }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
